The tests for text files and hyphen replacement check too little of the result. The long-file test looks at the length and the last character, and the exactly-full file is checked by length alone, so damaged contents in between would pass. Please compare the whole text there, and cover a file one character over the limit. Saving should be checked byte for byte for every nonzero byte value, mixed line endings, an empty text, a text of exactly the limit, and over a longer file. Hyphen replacement should be checked for every accepted code, text without hyphens, and refused codes far outside the range.

These tests guard three functions whose contracts are about exact bytes. `ReadTextFile` gives a file's text up to its first zero byte, or the first `kTextLimit` characters with `kDemasiadoGrande`. `WriteTextFile` writes the text byte for byte, followed by one zero byte. `ReplaceHyphens` turns every `'-'` into the character with the given code. The present checks sample these contracts at a few points, so the need here is for stronger evidence and not for different behaviour.

The clearest weakness is in the reading checks. The long-file test asserts that `text.size()` is `kTextLimit` and that `text.back()` is `'z'`, but nothing looks at the characters before that. If the reader returned 63999 spaces followed by a `'z'`, both assertions would hold. The test for a file of exactly the limit is weaker still: it writes 64000 copies of `'b'` and checks only the returned code and the length, so a text of 64000 zero characters would satisfy it.

Comparing the whole text closes both gaps. For the long file the expected value is `bytes.substr(0, kTextLimit)`, and for the full file it is the same string that was written. I keep the existing size and last-character checks, because when the cut is in the wrong place they say so directly. The whole-text comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of this length would flood the output on failure.

The limit itself also needs a tight case. A file of `kTextLimit` characters is accepted, so the sharpest counterpart is a file with a single character more. I write 64000 copies of `'c'` followed by a `'q'` and expect `kDemasiadoGrande`, with the text equal to the 64000 copies. An off-by-one comparison that accepted 64001 characters would then fail, even if it still handled a much longer file correctly.

On the saving side, the present test covers one ordinary text with a CR LF in it, reads it back into an empty string and compares. It does not show what happens to a lone LF, a lone CR or a byte above 127. It also says nothing about whether reading replaces what the caller's string held before, because `back` starts out empty.

Several texts need the same sequence, so I put it into one fixture member, `ExpectRoundTrip`. It saves the text, compares the raw file with the text plus one zero byte, then reads the file into a string that already holds `"antes"` and expects the saved text. The raw comparison matters: if writing and reading made opposite mistakes, a check of the returned text alone would still pass. A `SCOPED_TRACE` with the file name tells which text failed when one test passes several through the helper. I leave the existing saved-text test as it is, because its literal 13 bytes are easy to read.

The first text for the helper holds the byte values 1 to 255 in order. Zero is left out because it ends the text by contract. The value 255 is worth having because careless character-by-character reading can mistake it for end of file. The second text, `"a\nb\rc\r\n\r\n"`, shows that lone CR and LF are kept as they are and that a blank line at the end survives. The third is the empty text, whose file must be the zero byte alone and which must read back as an empty string, not as `"antes"`.

Saving over an existing file is a separate risk. I first write 500 bytes of `'v'` and then save `"corto"` to the same path. The file must hold exactly six bytes afterwards, the five letters and the zero. If the old file were not truncated, the text read back would still be `"corto"`, since reading stops at the zero, so only the raw comparison in the helper exposes the leftover bytes.

A text of exactly `kTextLimit` characters must also be saved whole, with the zero byte on top, which makes a file of 64001 bytes. A writer that counted the zero inside the limit would lose the final character, so I end this text in a `'z'` that differs from the rest. I check only the saved bytes here and do not read the file back. The code returned for a file whose 64001st byte is the terminating zero depends on whether the reader looks for the zero before it compares lengths, and that order still has to be checked in `ReadTextFile` before a test pins it down.

For hyphens, the refused codes today are 1, 256, 0 and -45. An implementation that reduced the code to its low byte before checking the range would still refuse 1, 256 and 0, but it would accept 406 as 150. So I add 406 and -106, which both have 150 as their low byte, together with the smallest and largest `int`. Each must give `kNoEntiendo` and leave `"a-b-c"` alone. The limits need the `<limits>` header, which is the one new include.

For accepted codes I loop over the whole range from 2 to 255 instead of choosing more samples. The input has two hyphens in a row at the start, one in the middle and one at the end, next to a plus, an underscore, a CR LF and an existing `\x96`. With code 150 all four hyphens become `\x96` and the other characters stay. With code 45 the hyphen is replaced by itself, so the text comes out unchanged with `kOk`; an implementation that kept searching until no hyphen was left would never finish there.

The last case is a text with nothing to replace. For an empty string and for `"x + 1\r\n"` the result should be `kOk` with the text unchanged, because the contract gives an error only for codes outside the range. The program has a code for nothing found, `kNoSeEncontro`, so it is useful to state that this function does not use it. These expectations all follow from the declared contracts, and the functions under test need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "base/ErrorCodes.h"
@@ -28,6 +29,15 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Saves the text, compares the raw file with it and reads it back over an older text.
+    void ExpectRoundTrip(const char* name, const std::string& text) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(WriteTextFile(Path(name), text), err::kOk);
+        EXPECT_EQ(Read(Path(name)), text + '\0');
+        std::string back = "antes";
+        EXPECT_EQ(ReadTextFile(Path(name), back), err::kOk);
+        EXPECT_EQ(back, text);
+    }
 };
 
 TEST_F(TextFiles, LongFileOpensWithItsFirst64000Characters) {
@@ -42,6 +52,17 @@
     EXPECT_EQ(ReadTextFile(Path("long.txt"), text), err::kDemasiadoGrande);
     ASSERT_EQ(text.size(), kTextLimit);
     EXPECT_EQ(text.back(), 'z');
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(text == bytes.substr(0, kTextLimit));
+}
+
+TEST_F(TextFiles, OneCharacterOverTheLimitIsTooLarge) {
+    // The shortest file that does not fit: just its last character is dropped.
+    const std::string whole(kTextLimit, 'c');
+    Write(Path("over.txt"), whole + 'q');
+    std::string text;
+    EXPECT_EQ(ReadTextFile(Path("over.txt"), text), err::kDemasiadoGrande);
+    EXPECT_TRUE(text == whole);
 }
 
 TEST_F(TextFiles, FileOfExactlyTheLimitIsWhole) {
@@ -49,6 +70,7 @@
     std::string text;
     EXPECT_EQ(ReadTextFile(Path("full.txt"), text), err::kOk);
     EXPECT_EQ(text.size(), kTextLimit);
+    EXPECT_TRUE(text == std::string(kTextLimit, 'b'));
 }
 
 TEST_F(TextFiles, ZeroByteEndsTheText) {
@@ -77,6 +99,28 @@
     EXPECT_EQ(back, "x = 1\r\ny = 2");
 }
 
+TEST_F(TextFiles, EveryByteButZeroSurvivesTheRoundTrip) {
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) bytes += static_cast<char>(value);
+    ExpectRoundTrip("bytes.txt", bytes);
+    // A lone CR or LF is not completed to CR LF, and a blank line at the end stays.
+    ExpectRoundTrip("lines.txt", "a\nb\rc\r\n\r\n");
+    // An empty text is saved as the zero byte alone.
+    ExpectRoundTrip("empty.txt", "");
+}
+
+TEST_F(TextFiles, SavingOverALongerFileLeavesNothingOfIt) {
+    Write(Path("old.txt"), std::string(500, 'v'));
+    ExpectRoundTrip("old.txt", "corto");
+}
+
+TEST_F(TextFiles, TextOfExactlyTheLimitIsSavedWhole) {
+    // The zero byte comes on top of the limit and does not cost the final 'z'.
+    const std::string whole = std::string(kTextLimit - 1, 'd') + 'z';
+    ASSERT_EQ(WriteTextFile(Path("full.txt"), whole), err::kOk);
+    EXPECT_TRUE(Read(Path("full.txt")) == whole + '\0');
+}
+
 TEST_F(TextFiles, WritingWhereNoFileCanBeGivesTwelve) {
     // A path naming a directory cannot be written as a file.
     fs::create_directories(dir_.Path() / "carpeta");
@@ -85,7 +129,9 @@
 
 TEST(HyphenReplacement, CodesOutsideTwoTo255AreRefusedAndChangeNothing) {
     // Each refused code returns an error before any hyphen is touched.
-    for (const int code : {1, 256, 0, -45}) {
+    // The low byte of both 406 and -106 is 150, which on its own would be accepted.
+    for (const int code : {1, 256, 0, -45, 406, -106, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()}) {
         std::string text = "a-b-c";
         EXPECT_EQ(ReplaceHyphens(text, code), err::kNoEntiendo) << code;
         EXPECT_EQ(text, "a-b-c") << code;
@@ -106,5 +152,23 @@
     EXPECT_EQ(text, "2\x96" "3");
 }
 
+TEST(HyphenReplacement, EveryAcceptedCodeReplacesOnlyTheHyphens) {
+    // The loop passes through 45, the hyphen's own code, which leaves the text as it is.
+    for (int code = 2; code <= 255; ++code) {
+        const std::string sign(1, static_cast<char>(code));
+        std::string text = "--a+\x96_-\r\n-";
+        EXPECT_EQ(ReplaceHyphens(text, code), err::kOk) << code;
+        EXPECT_EQ(text, sign + sign + "a+\x96_" + sign + "\r\n" + sign) << code;
+    }
+}
+
+TEST(HyphenReplacement, TextWithoutHyphensIsNoError) {
+    for (const char* const before : {"", "x + 1\r\n"}) {
+        std::string text = before;
+        EXPECT_EQ(ReplaceHyphens(text, 150), err::kOk);
+        EXPECT_EQ(text, before);
+    }
+}
+
 }  // namespace
 }  // namespace zv
